The tests for loading a bitmap with a wanted size always ask for a size that is wrong in both width and height. A loader that compared just one side would pass them. Please make them tell a bitmap apart from a wanted size that differs on one side alone, or that matches just in pixel count, for complete and cut files. They should also pin down that a wanted size does not change what the pixel and side bounds decide. Finally, a test pipe that cannot be set up or filled should fail the test clearly, not pass as an ordinary load result or hang.

The contract I want to pin down is in the comment on `BitmapWanted`: width and height name the one size whose pixels are kept. A sound bitmap of any other size gives `BMP_ERR_OTHER_SIZE`, and an unsound one fails as it would have. "The one size" means that both sides must match, so the tests have to notice when only one of them is compared.

They do not notice that today. The size called `other` takes the loaded width plus 1 and a fixed height of 3. For a built bitmap 7 pixels wide and 5 rows high, that is 8 x 3. Both sides are wrong at once, so a loader that looked at the width alone would answer correctly, and so would one that looked at the height alone.

With the new lines, the same 7 x 5 bitmap is asked for as 8 x 5 at an even cut and as 7 x 6 at an odd one. A loader that ignored the height would see 7 equal to 7 in the second case, keep the pixels and return 0 where `BMP_ERR_OTHER_SIZE` is due. A loader that ignored the width would be caught by the first case in the same way.

I alternate by the parity of the cut because the loop already loads each bitmap many times. Asking for both sizes at every cut would double the wanted loads, including the pipe ones, which the comment there calls slower to set up. The loop's file and pipe loads run when `cut % 5 == 0`, and multiples of 5 include both even and odd numbers, so those routes get both kinds of size as well.

One edge needs care. When neither the cut file nor the whole one loads, both images still have width and height 0, and the header says that zero fields set no condition. Adding 1 to just one side would then leave the other at 0 and ask a vaguer question. I therefore use 1 for a side that is not positive, which gives 2 x 1 or 1 x 2, and the request always names a full size.

Parity alone is not enough, because the complete file is the one cut where `BMP_ERR_OTHER_SIZE` is certain to matter, and its length has a single parity. So I also want a test that takes each complete built bitmap through a fixed list of near misses. For 7 x 5 these are 8 x 5, 6 x 5, 7 x 6, 7 x 4, 5 x 7 and 35 x 1. The last two have the same 35 pixels as the bitmap, so they catch a loader that compares the pixel count or the size of the buffer.

That test also needs an unsound input, since an early `BMP_ERR_OTHER_SIZE` straight from the header would be wrong for a file cut short. Dropping the last four bytes does this at every depth. Seven pixels take 1, 4, 7, 14 and 21 bytes at depths 1, 4, 8, 16 and 24, and a stored row is padded to a multiple of 4, so the padding is never more than 3 bytes. Four missing bytes always take some pixel data, and the load must give `BMP_ERR_READ` whichever size is wanted.

For each file the test first asks for the bitmap's own size, over memory and over a descriptor. The complete file must give the same pixels as the plain load, and the cut file must fail. Without this, a loader that refused every wanted size would satisfy the near misses. The near misses also check that the destination stays untouched and that the declared size is the bitmap's own, which the header promises once the headers have been read.

This test requires its inputs to load, which makes the mixed list a poor source: the BMP suite probably contains files that are meant to fail. I split the collection in two, so that the built bitmaps can be had on their own, and `bitmaps()` still returns the suite's files followed by the built ones. Filtering the mixed list by the "built" prefix of the name would also work, but it would make a label meant for failure messages decide what is tested.

The bounds have a similar gap. The header says that a picture that is too large is refused before anything is allocated or decoded, so a wanted size must not get in the way. Today the `bounds` passed there carry no wanted width or height. I repeat each case with the bitmap's own size and again with one row more, and expect the same `c.status`.

Take the case of 10000 x 10001 with a limit of 100000000 pixels. It has 100010000 pixels, so it must give `BMP_ERR_TOO_LARGE` even when 10000 x 10002 is wanted; a loader that compared sizes first could answer differently. The 10000 x 10000 case is exactly at the limit and holds no rows, so it must stay at `BMP_ERR_READ` for both wanted sizes. An answer of `BMP_ERR_OTHER_SIZE` there would mean that the rows were never read.

The pipe helper weakens the comparison in another way. It returns -999 when `pipe` fails and -998 when the bytes do not all go in, and says nothing more. The plain load and the wanted load both go through the helper, and equal codes probably count as agreement, so two failed setups would look like two matching verdicts. I keep the codes, since callers still need some value, and report a test failure next to each of them.

The helper also ignores the result of `F_SETPIPE_SZ`. All the bytes are written before the reader starts, so a pipe that stayed smaller than the file would block `write` forever. I read the capacity back with `F_GETPIPE_SZ` and fail when it is below `bytes.size()`. I do not insist that the resize itself succeeds, because a small bitmap fits a pipe of the default size and should still be tested. A writer thread would remove the limit, but it brings its own trouble when the reader stops early, and this test does not need that.

Nothing outside the tests changes, and no existing expectation becomes weaker. The wanted sizes are closer to the real one than 8 x 3 was, and the bound cases keep their statuses. The new expectations rest on what the loader's header states, so I expect the present loader to meet them, though that still has to be checked by running them.

@@ -35,9 +35,11 @@
   EXPECT_EQ(wanted, plain == 0 ? BMP_ERR_OTHER_SIZE : plain) << path;
 }
 
-// The bitmaps of the BMP suite and a few built ones of each depth.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> bitmaps() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
+using NamedBitmaps = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The bitmaps of the BMP suite, sound and unsound.
+NamedBitmaps suite_bitmaps() {
+  NamedBitmaps all;
   const std::string suite = std::string(CORVANE_TEST_DATA) + "/bmpsuite";
   for (const char* kind : {"g", "b", "q"}) {
     if (DIR* d = opendir((suite + "/" + kind).c_str())) {
@@ -50,6 +52,12 @@
       closedir(d);
     }
   }
+  return all;
+}
+
+// A built bitmap of each depth, all of them sound.
+NamedBitmaps built_bitmaps() {
+  NamedBitmaps all;
   for (uint16_t depth : {1, 4, 8, 16, 24}) {
     Bmp b;
     b.width = 7;
@@ -65,12 +73,32 @@
   return all;
 }
 
+// The suite's bitmaps, then the built ones.
+NamedBitmaps bitmaps() {
+  NamedBitmaps all = suite_bitmaps();
+  const NamedBitmaps built = built_bitmaps();
+  all.insert(all.end(), built.begin(), built.end());
+  return all;
+}
+
 // Loads `bytes` through a pipe, where the reader cannot know the length and
 // must read the rows to find a file cut short.
 int load_from_pipe(const std::vector<uint8_t>& bytes, const BitmapWanted& wanted, DecodedImage* image) {
   int fds[2];
-  if (pipe(fds) != 0) return -999;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -999;
+  }
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // Nothing reads before every byte is written, so the pipe must hold them
+  // all: a smaller one would block the write for ever.
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity < 0 || static_cast<size_t>(capacity) < bytes.size()) {
+    ADD_FAILURE() << "the pipe holds " << capacity << " bytes, not " << bytes.size();
+    close(fds[0]);
+    close(fds[1]);
+    return -998;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
@@ -82,7 +110,12 @@
   {
     ByteSource source(fds[0]);
     ByteStream stream(source);
-    status = done == bytes.size() ? load_bitmap(stream, image, wanted) : -998;
+    if (done == bytes.size()) {
+      status = load_bitmap(stream, image, wanted);
+    } else {
+      ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes to the pipe";
+      status = -998;
+    }
   }
   close(fds[0]);
   return status;
@@ -108,9 +141,13 @@
       DecodedImage reference;
       StreamSource src(bytes, Path::Memory);
       const int status = load_bitmap(src.stream(), &reference);
+      // One side off by one, the width and the height by turns; 1 x 1 stands
+      // in for the size of a bitmap that does not load at all.
+      const DecodedImage& sized = reference.width > 0 ? reference : plain;
       BitmapWanted other;
-      other.width = (reference.width > 0 ? reference.width : plain.width) + 1;
-      other.height = 3;
+      other.width = sized.width > 0 ? sized.width : 1;
+      other.height = sized.height > 0 ? sized.height : 1;
+      ++(cut % 2 == 0 ? other.width : other.height);
       // A file and a pipe (slower to set up) at fewer cuts.
       const bool all_paths = cut % 5 == 0 || cut == whole.size();
       for (Path path : BOTH_PATHS) {
@@ -136,6 +173,57 @@
       Sentinel piped;
       expect_same_verdict(piped_status, load_from_pipe(bytes, other, &piped.image), "pipe");
       piped.expect_untouched();
+    }
+  }
+}
+
+// Sizes that are not width x height: one side off by one, then two that have
+// the same number of pixels.
+std::vector<BitmapSize> sizes_near(int32_t width, int32_t height) {
+  return {
+      {width + 1, height},
+      {width - 1, height},
+      {width, height + 1},
+      {width, height - 1},
+      {height, width},
+      {width * height, 1},
+  };
+}
+
+TEST(WantedSize, OneSideOffIsAnotherSize) {
+  for (const auto& [name, whole] : built_bitmaps()) {
+    DecodedImage plain;
+    StreamSource whole_src(whole, Path::Memory);
+    ASSERT_EQ(load_bitmap(whole_src.stream(), &plain), 0) << name;
+    // The whole file, then one without its last four bytes: more than a row's
+    // padding, so pixels are missing at every depth.
+    for (std::ptrdiff_t missing : {0, 4}) {
+      const std::vector<uint8_t> bytes(whole.begin(), whole.end() - missing);
+      const int status = missing == 0 ? 0 : BMP_ERR_READ;
+      for (Path path : BOTH_PATHS) {
+        SCOPED_TRACE(name + ", " + std::to_string(missing) + " bytes missing, " + path_name(path));
+        BitmapWanted wanted;
+        wanted.width = plain.width;
+        wanted.height = plain.height;
+        StreamSource own(bytes, path);
+        DecodedImage kept;
+        ASSERT_EQ(load_bitmap(own.stream(), &kept, wanted), status);
+        if (status == 0) {
+          EXPECT_EQ(image_bytes(kept), image_bytes(plain));
+        }
+        for (const BitmapSize& near : sizes_near(plain.width, plain.height)) {
+          SCOPED_TRACE("wanted " + std::to_string(near.width) + " x " + std::to_string(near.height));
+          wanted.width = near.width;
+          wanted.height = near.height;
+          StreamSource src(bytes, path);
+          BitmapSize declared;
+          Sentinel s;
+          expect_same_verdict(status, load_bitmap(src.stream(), &s.image, wanted, &declared), path_name(path));
+          s.expect_untouched();
+          EXPECT_EQ(declared.width, plain.width);
+          EXPECT_EQ(declared.height, plain.height);
+        }
+      }
     }
   }
 }
@@ -177,6 +265,16 @@
       s.expect_untouched();
       EXPECT_EQ(declared.width, c.width);
       EXPECT_EQ(declared.height, c.height < 0 ? -c.height : c.height);
+      // A size wanted besides, the bitmap's own or one row more, changes
+      // nothing: the bounds come first, and the missing rows are still found.
+      for (int32_t more : {0, 1}) {
+        bounds.width = declared.width;
+        bounds.height = declared.height + more;
+        StreamSource again(bmp_builder::build(b), path);
+        Sentinel sized;
+        EXPECT_EQ(load_bitmap(again.stream(), &sized.image, bounds), c.status) << more << " rows more wanted";
+        sized.expect_untouched();
+      }
     }
   }
 }
